The paced wire tests collect reply bytes by servicing the line exactly at each deadline it names. A real loop wakes up a little late every time, and `SimulatorWire` promises that late wake-ups do not make the pacing drift. We want a test in which every service call is late, once by less than a byte time and once by several byte times. It should show that lateness never accumulates over a reply. The back-to-back command case should also check which replies leave and in what order, because today it checks only their count and timing.

`Timeline::RunUntilIdle` asks the line for `NextDeadline`, sets the manual clock to exactly that moment, calls `Service` and records each byte with that deadline as its time. That is the ideal case, because the simulated loop is never late. An exact grid measured this way cannot tell a wire that schedules from absolute times from one that schedules the next byte from the moment it was last serviced. With punctual wake-ups the two give identical timelines.

The difference matters because the wire's header says that all times are absolute, so that the pacing does not drift with late wake-ups. A thread that sleeps until a deadline wakes somewhat after it, and it does so for every byte. A small error repeated over a fourteen-byte status reply is exactly where drift would show. I therefore want lateness to apply to every service call of a run, not to a single one.

The smallest way to get there is a `late` member on `Timeline` that defaults to zero. The loop computes `*next + late`, sets the clock to it and records the bytes at that time. With the default, the clock values and recorded times are the same as today, so the existing exact checks keep their meaning. I considered a second helper with its own loop, but it would duplicate the draining logic only to change one addition. Stepping the clock by a fixed interval is another option, but then the lateness would vary from byte to byte and the expected bound would be harder to state.

The new case sends command 0x27 at 10 ms with a turnaround of 4 ms. At 9600 baud a byte takes 1,041,666 ns, so the first reply byte is due after eight byte times plus the turnaround, at 22.333328 ms. The fourteenth is due at 35.874986 ms. The present loop could only record those exact moments. With `late` at 300 µs, the first byte is recorded at 22.633328 ms, and the last should be recorded no later than 36.174986 ms. If each byte were scheduled from the previous service call instead, the second byte would already be 600 µs behind its due time and would break the bound.

The second value, 5 ms, is longer than four byte times, so one service call hands out several bytes with the same recorded time. Equality with due time plus lateness would be wrong there, because a byte that falls due while the loop is still asleep waits less than the full 5 ms. The right check is a range: no byte leaves before it is due, and none leaves more than `late` after it. This holds for both values. A byte is handed out by the first service call at or after its due time, and the deadline behind that call is not later than the byte's own due time.

The clock also never runs backwards in this loop. After a service call, everything due by then has gone, so the next deadline lies after the current time, and adding a non-negative `late` keeps it there. This relies on `NextDeadline` reporting only work that is still to come, which its declaration describes as the next moment `Service` has something to do.

Timing alone does not prove that the right bytes left, so the late case parses the collected reply and expects type 0x27. The acknowledgement test already strips the times from `t.bytes` with a local loop for a similar purpose. I move that loop into a `Sent` method on `Timeline`, so that the three tests that compare contents share it. The acknowledgement check still compares against the same encoded frame.

The back-to-back case gains from the same method. It now checks that 23 bytes leave and that byte 14 follows byte 13 by one byte time, but it would accept wrong contents of the same length. Splitting the sent bytes after the first fourteen and parsing each part pins down the status reply 0x27 first and the 0x29 reply second. I parse the parts separately because `RawLink::Parse` keeps only the last good frame, so parsing all the bytes at once would say nothing about the first reply.

@@ -18,17 +18,28 @@
   return w;
 }
 
-// Collects what the line hands out at each moment the line asks to be serviced.
+// Collects what the line hands out when it is serviced at each moment it asks for, or always
+// the same time after that moment, like a loop that wakes up late.
 struct Timeline {
+  SimTime late{0};
   std::vector<std::pair<SimTime, std::uint8_t>> bytes;
+
+  // The bytes without their times.
+  Bytes Sent() const {
+    Bytes sent;
+    for (const auto& [at, b] : bytes)
+      sent.push_back(b);
+    return sent;
+  }
 
   void RunUntilIdle(RawLink& link) {
     while (const auto next = link.wire_.NextDeadline()) {
-      link.clock_.Set(*next);
+      const SimTime now = *next + late;
+      link.clock_.Set(now);
       Bytes out;
       link.wire_.Service(out);
       for (std::uint8_t b : out)
-        bytes.emplace_back(*next, b);
+        bytes.emplace_back(now, b);
     }
   }
 };
@@ -46,10 +57,7 @@
   // Each reply byte is handed out when its last bit has left, on an exact grid.
   for (std::size_t i = 0; i < 7; ++i)
     EXPECT_EQ(t.bytes[i].first, 10ms + 7 * byte + 4ms + static_cast<long>(i + 1) * byte) << i;
-  Bytes sent;
-  for (const auto& [at, b] : t.bytes)
-    sent.push_back(b);
-  EXPECT_EQ(sent, EncodeFrame(0, Bytes{0x02}));
+  EXPECT_EQ(t.Sent(), EncodeFrame(0, Bytes{0x02}));
 }
 
 TEST(SimulatorWireTest, BytesArrivingInPiecesOrLateKeepTheGrid) {
@@ -82,6 +90,35 @@
   // times, but the line is busy until the first reply has left.
   EXPECT_EQ(t.bytes[13].first, 100ms + 7 * byte + 2ms + 14 * byte);
   EXPECT_EQ(t.bytes[14].first, t.bytes[13].first + byte);
+  const Bytes sent = t.Sent();
+  const auto firstReply = RawLink::Parse(Bytes(sent.begin(), sent.begin() + 14));
+  const auto secondReply = RawLink::Parse(Bytes(sent.begin() + 14, sent.end()));
+  ASSERT_TRUE(firstReply && secondReply);
+  EXPECT_EQ(firstReply->type, 0x27);
+  EXPECT_EQ(secondReply->type, 0x29);
+}
+
+TEST(SimulatorWireTest, LateWakeUpsDoNotAddUp) {
+  // Less than a byte time late, and so late that several bytes are due at once.
+  for (const SimTime late : {SimTime(300us), SimTime(5ms)}) {
+    SCOPED_TRACE(late.count());
+    RawLink link(RawLink::Defaults(), Paced(4ms));
+    const SimTime byte = link.wire_.Config().ByteTime();
+    link.clock_.Set(10ms);
+    link.wire_.Receive(EncodeFrame(0, Bytes{0x27}));
+    Timeline t;
+    t.late = late;
+    t.RunUntilIdle(link);
+    ASSERT_EQ(t.bytes.size(), 14u);
+    for (std::size_t i = 0; i < 14; ++i) {
+      const SimTime due = 10ms + 7 * byte + 4ms + static_cast<long>(i + 1) * byte;
+      EXPECT_GE(t.bytes[i].first, due) << i;
+      EXPECT_LE(t.bytes[i].first, due + late) << i;
+    }
+    const auto reply = RawLink::Parse(t.Sent());
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->type, 0x27);
+  }
 }
 
 TEST(SimulatorWireTest, BrokenFramesFromTheConsoleGetNoAnswerAndTheLineResynchronises) {
